The win detection tests judge only boards whose pieces were placed straight after Create. Nothing checks CheckWinner on a board that was filled and then emptied with ClearPieces. Cover that case, so that an earlier game's pieces or count cannot decide the next one unnoticed.

Winner constructs a new CBoard on each call, creates it and places the pieces from cells straight away. CheckWinner is therefore always asked about squares that have never held anything else. CBoard also promises that ClearPieces removes every piece, and that pieceCount counts the pieces placed since the last ClearPieces. A second game on the same board depends on both promises, and Winner has no way to exercise them.

I want Winner to be able to play an earlier game first: fill every square with one owner, call ClearPieces, and then go on with cells as it does today. A defaulted last parameter, where -1 means no earlier game, leaves existing calls as they are. A separate helper would have to repeat the creation and placement loop. Overriding pieceCount is no substitute, because it sets the count by hand and so would hide a count that ClearPieces failed to reset. The new cases therefore pass -1 for it.

Take a 9 x 9 board filled with green, cleared and left empty. The result must be RESULT_NONE, whereas leftover pieces would give green a win and a stale count of 81 could give RESULT_DRAW. If red then holds squares 0 to 4, the result must be PLAYER_RED. Winner ignores the return value of PlacePiece, so a square that stayed occupied would go unnoticed at placement, but it would show up here as a wrong winner.

The count needs its own cases on a board too small for five in a line. A 4 x 4 board that is refilled after clearing must be a draw at 16 pieces. With the last square empty it must be RESULT_NONE, although a count carried over from the earlier game would reach 31. Running all of this with each owner as the earlier one also covers green's value of 0, which is why the check for an earlier game has to be >= 0 and not a test for non-zero.

@@ -11,11 +11,18 @@
 const int STEPS[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}}; // row and column steps of the lines
 
 // CheckWinner of an n x n board of `cells` (row-major, -1 empty, else the owner);
-// `pieceCount` overrides the count of placed pieces when not -1.
-int Winner(int n, const std::vector<int>& cells, int pieceCount = -1)
+// `pieceCount` overrides the count of placed pieces when not -1; `earlier`, when not -1,
+// owns every square in a game that is cleared away before `cells` are placed.
+int Winner(int n, const std::vector<int>& cells, int pieceCount = -1, int earlier = -1)
 {
     CBoard board;
     board.Create(n, 0.0f, 0.0f, 0.0f);
+    if (earlier >= 0)
+    {
+        for (int i = 0; i < n * n; ++i)
+            board.PlacePiece(i, static_cast<unsigned char>(earlier));
+        board.ClearPieces();
+    }
     for (int i = 0; i < n * n; ++i)
         if (cells[i] >= 0)
             board.PlacePiece(i, static_cast<unsigned char>(cells[i]));
@@ -87,6 +94,22 @@
     }
 }
 
+TEST(WinDetection, AClearedBoardIsJudgedOnlyByTheNextGame)
+{
+    for (int earlier : {PLAYER_GREEN, PLAYER_RED})
+    {
+        std::vector<int> cells(81, -1);
+        EXPECT_EQ(Winner(9, cells, -1, earlier), RESULT_NONE) << "nothing placed since";
+        for (int i = 0; i < 5; ++i)
+            cells[i] = 1 - earlier;
+        EXPECT_EQ(Winner(9, cells, -1, earlier), 1 - earlier) << "five where the other had been";
+        std::vector<int> filled(16, earlier); // too small for a five, so only the count decides
+        EXPECT_EQ(Winner(4, filled, -1, earlier), RESULT_DRAW) << "filled a second time";
+        filled[15] = -1;
+        EXPECT_EQ(Winner(4, filled, -1, earlier), RESULT_NONE) << "one square still empty";
+    }
+}
+
 TEST(WinDetection, AgreesWithADirectScanOnRandomBoards)
 {
     std::mt19937 random(20240607);
